The timing tests do not reliably hold the profiling marks to a known wait. The 20 ms check can fail although the clock is right, and the timed-block test accepts whatever number is printed. Both should require at least a wait that really lies inside the measured span.

The clock test reads `steady_clock` into `start` first and only then takes `before` with `CRKProfileMark()`. The loop runs until 20 ms have passed since `start`, yet the assertion demands 20 ms since `before`. Whatever time passes between those two readings is missing from `elapsed`, so the claim that at least 20 ms passed does not follow. Suppose the thread is held off for 3 ms between them: the loop ends at 20 ms on the `start` scale, the mark was taken at 3 ms, and `elapsed` is about 17.0. `EXPECT_GE(elapsed, 20.0)` then fails with a correct clock.

The timed-block test has the opposite weakness. Its block only sets `ran`, and the number is checked only for its six decimals. An output of `0.000000` satisfies that check, because its size of 8 minus the point's position of 1 is 7, so a block that was never really timed would pass.

Lowering the 20.0 bound would only hide the ordering problem, since the delay between two readings has no fixed limit. I prefer to take the mark first and put the wait in a small `BusyWait` helper that reads its own start time. With the same 3 ms delay, the wait then begins at 3 ms and ends at 23 ms or later, so `elapsed` is about 23.0. `CRKProfileBlock` takes its mark before it runs the block, so the same helper inside the lambda gives the printed time a known minimum. The captured number goes through `std::stod`: `0.000000` now fails, while something like `20.000150` passes.

Rounding to six decimals cannot push a value of at least 20 below 20. The upper limit of 10000.0 stays on the clock test, and I use it for the printed number too, so a slow machine has ample room. Both lower bounds still assume that the mark and `steady_clock` advance at the same rate, which is probably so because both are monotonic clocks. The cost is about 20 ms more in the block test.

@@ -33,6 +33,14 @@
     }
 }
 
+// A busy wait on the standard library's monotonic clock. It reads its start time itself, so a mark
+// taken before the call spans the whole wait.
+void BusyWait(std::chrono::milliseconds length) {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < length) {
+    }
+}
+
 TEST(CRKProfileTest, MarksMeasureTheMonotonicClock) {
     EXPECT_NE(CRKProfileMark(), 0u);
     const std::uint64_t mark = CRKProfileMark();
@@ -42,11 +50,8 @@
     EXPECT_LT(atOnce, 1000.0);
 
     // Against the standard library's monotonic clock: at least the 20 ms that passed on it.
-    const auto start = std::chrono::steady_clock::now();
     const std::uint64_t before = CRKProfileMark();
-    // A busy wait of 20 ms on the standard library's clock.
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(20)) {
-    }
+    BusyWait(std::chrono::milliseconds(20));
     const double elapsed = CRKProfileMillisecondsSince(before);
     EXPECT_GE(elapsed, 20.0);
     EXPECT_LT(elapsed, 10000.0);
@@ -57,7 +62,10 @@
     bool ran = false;
     testing::internal::CaptureStderr();
     // The return value is the number of characters printed, which must match what was captured.
-    const int printed = CRKProfileBlock("load", [&] { ran = true; });
+    const int printed = CRKProfileBlock("load", [&] {
+        BusyWait(std::chrono::milliseconds(20));
+        ran = true;
+    });
     const std::string text = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(ran);
     EXPECT_EQ(printed, static_cast<int>(text.size()));
@@ -66,6 +74,10 @@
     // "%f": six decimals.
     const std::string number = text.substr(16, text.size() - 16 - 4);
     EXPECT_EQ(number.size() - number.find('.'), 7u) << number;
+    // The printed time covers the wait inside the block.
+    const double milliseconds = std::stod(number);
+    EXPECT_GE(milliseconds, 20.0);
+    EXPECT_LT(milliseconds, 10000.0);
 }
 
 }  // namespace
